The application control model promises that every offset it does not model is reported as an unknown register. That holds only for 32-bit accesses. A byte or half-word access to an offset where the block has no register is reported as a bad width, which suggests that a register exists there and only the access size is wrong. Whoever reads that report looks for the wrong mistake. Such an access should be reported as an unknown register, whatever its width. Byte and half-word accesses that fall on a modelled register should still be reported as a bad width, and 32-bit accesses should behave as they do now.

The comment at the top says that, apart from the sub-ranges other models own, every other offset is reported as an unknown register. The code keeps that promise only for 32-bit accesses. Both `read` and `write` begin by testing `size != 4` and calling `bad_width`, before anything looks at the offset. The `default` branch with `unknown_register` is reached only when the size is 4, so for a narrow access the offset plays no part in choosing the report.

The two reports mean different things. In the `Device` interface, `bad_width` is for an access of a width the register does not accept, while `unknown_register` is for an offset the block does not implement. Someone who gets the first one will go and turn a byte access into a word access, only to hit the second one afterwards. The information is also poorer, because `unknown_register` takes an `is_write` argument and `bad_width` does not. For a model whose job includes catching firmware mistakes, naming the wrong mistake is a real defect.

Take a half-word write at offset 0x1010, the word just after `kLock0Kick1` at 0x100C. Nothing in this model lives there. Today `write` sees a size of 2 and calls `bad_width(0x1010, 2)`. With the new check, 0x1010 is already a word boundary and is not among the modelled registers, so the call becomes `unknown_register(0x1010, 2, true)`. A 32-bit write at the same offset ends in `unknown_register` both before and after, so the two widths finally agree.

The opposite example is a byte read at 0x100E. That byte lies inside the KICK1 register, which starts at 0x100C. The present code reports a bad width, and that is the right answer, so it has to survive. This is why I cannot simply compare the raw offset with the list of registers: 0x100E is not itself a register offset. For a narrow access I round the offset down to its word boundary first, which gives 0x100C, finds the register and leads to `bad_width(0x100E, 1)` as today. The report still carries the offset that was actually accessed, not the rounded one.

Word accesses must not be rounded. A 32-bit read at 0x100E matches no case label today, so it falls to `default` and is reported as an unknown register. If I rounded it too, the check would accept it and only the switch would catch it later. Using the exact offset when the size is 4 keeps the check and the switch in agreement, and it keeps the outcome of every 32-bit access as it is.

A narrow access that crosses a word boundary is judged by its first byte. A half-word at 0x100F starts inside KICK1 and is a bad width; a half-word at 0x1007 starts in the word before `kLock0Kick0`, which the model does not have, and is an unknown register. Either report would be defensible for these, and the first byte is the offset that appears in the report, so this rule is the easiest to explain.

The smallest alternative would be to move the width test below the switch. That could work for `read`, but not for `write`, because by then the case has already started an initialisation or moved the lock state. Putting a width test into each case would be correct, but it repeats the same three lines for every register and is easy to forget in a new one. Accepting narrow accesses instead of reporting them is a different decision about the hardware, and nothing here tells me that these registers support them.

So the model needs to know which offsets are registers before it dispatches. I put that in a table, `kRegisters`, directly below the offset constants, with `is_register` to search it. The cost is that the offsets are now named in one more place than the two switches. I would rather have that than rework both switches into a table of handlers, which would disturb code that works for the sake of a report.

To keep the table from drifting, I run one `check_access` for all widths instead of using it only for narrow ones. If somebody adds a case and forgets the table, the first 32-bit access to the new register is reported as unknown, so the omission shows at once. The `default` branches stay: they cover a register that is listed but has no case, and in `read` they also mean that no path falls off the end without a value. I note that beside each of them, since otherwise they look redundant.

The rounding only works if every listed offset is a multiple of 4. An entry that broke this would never match a narrow access, and the wrong report would quietly return for it. A `static_assert` over the table settles that at compile time, and the same loop can check that the entry lies within `kSize`. The search is a linear pass over eleven entries per access, which I consider negligible next to the rest of a simulated bus access.

The header comment needs to change with the code. It should say that the unknown-register report does not depend on the width, and it should also state that the modelled registers take 32-bit accesses only, which until now could be learned only from the checks themselves.

A test should pin down both reports in both directions: a byte and a half-word access at an unmodelled offset such as 0x1010 give the unknown-register report, while the same widths at 0x100C and 0x100E give the bad-width report. It should also confirm that a 32-bit access at 0x100E is still unknown. Both report functions are declared `[[noreturn]]`, so how a test observes them depends on how they stop the run, and that still has to be checked.

@@ -7,8 +7,10 @@
 // domain lock. Other models own sub-ranges of this block and map them
 // separately (the smaller range wins on the bus): the EDMA interrupt
 // aggregator, the wake-up interrupt controller, the shared-memory clock gate,
-// the error-signalling control and the boot information. Every other offset
-// is reported as an unknown register.
+// the error-signalling control and the boot information. An access to any
+// other offset is reported as an unknown register, whatever its width. The
+// modelled registers take 32-bit accesses only: a byte or half-word access
+// that falls on one of them is reported as a bad width.
 //
 // Signals: when an initialisation finishes, "meminit.edma.<n>" (n = EDMA
 // instance) or "meminit.hwass_shrd_ram.<bank>" pulses (1, then 0), so that
@@ -42,6 +44,49 @@
 constexpr uint32_t kLock0Kick0 = 0x1008;
 constexpr uint32_t kLock0Kick1 = 0x100C;
 
+// Width of every register, in bytes.
+constexpr uint32_t kRegisterSize = 4;
+
+// Every register modelled here. An offset missing from this list is reported
+// as unknown, even if read() or write() has a case for it.
+constexpr uint32_t kRegisters[] = {
+    kHwassShrdRam0MemInit,
+    kHwassShrdRam0MemInitDone,
+    kHwassShrdRam0MemInitStatus,
+    kHwassShrdRam1MemInit,
+    kHwassShrdRam1MemInitDone,
+    kHwassShrdRam1MemInitStatus,
+    kAppssTpccMeminitStart,
+    kAppssTpccMeminitDone,
+    kAppssTpccMeminitStatus,
+    kLock0Kick0,
+    kLock0Kick1,
+};
+
+// Whether a modelled register starts at `offset`.
+constexpr bool is_register(uint32_t offset)
+{
+    for (uint32_t reg : kRegisters) {
+        if (reg == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// check_access() finds the register of a narrow access by rounding down to a
+// word boundary, so every register must start on one.
+constexpr bool registers_are_aligned()
+{
+    for (uint32_t reg : kRegisters) {
+        if (reg % kRegisterSize != 0 || reg >= kSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(registers_are_aligned(), "a register is misaligned or outside the block");
+
 // APPSS_TPCC_MEMINIT_START/_DONE: one bit per EDMA instance.
 constexpr uint32_t kTpccBit[2] = {1u << 0, 1u << 16};
 
@@ -80,9 +125,7 @@
 
     uint32_t read(uint32_t offset, uint32_t size) override
     {
-        if (size != 4) {
-            bad_width(offset, size);
-        }
+        check_access(offset, size, false);
         switch (offset) {
         case kHwassShrdRam0MemInit:
             return ram_[0].read_start();
@@ -107,15 +150,14 @@
         case kLock0Kick1:
             return lock_.read_kick1();
         default:
+            // Only for a register listed in kRegisters that has no case here.
             unknown_register(offset, size, false);
         }
     }
 
     void write(uint32_t offset, uint32_t size, uint32_t value) override
     {
-        if (size != 4) {
-            bad_width(offset, size);
-        }
+        check_access(offset, size, true);
         Scheduler &s = bus().scheduler();
         switch (offset) {
         case kHwassShrdRam0MemInit:
@@ -157,11 +199,27 @@
             lock_.write_kick1(value);
             return;
         default:
+            // Only for a register listed in kRegisters that has no case here.
             unknown_register(offset, size, true);
         }
     }
 
 private:
+    // Returns only for a 32-bit access to a modelled register. A narrower
+    // access belongs to the register that holds its first byte: it has a bad
+    // width if there is one, and is an unknown register otherwise.
+    void check_access(uint32_t offset, uint32_t size, bool is_write) const
+    {
+        const bool narrow = size != kRegisterSize;
+        const uint32_t reg = narrow ? offset - offset % kRegisterSize : offset;
+        if (!is_register(reg)) {
+            unknown_register(offset, size, is_write);
+        }
+        if (narrow) {
+            bad_width(offset, size);
+        }
+    }
+
     template <int N>
     static void ram_done(void *self)
     {
